The checks on the width of a redirected answer ask for a single name of 40 letters. That name is as wide as the narrow display itself, so they cannot tell whether the columns taken by "Comando: " are counted, or whether a shorter name stays beside the prompt on a narrow terminal. Please also cover a name that is too long only because of the prompt, and one that fits at 40 columns. Hosts rely on 80 columns when there is no controlling terminal, so cover `setsid -w` from a wide terminal and a run started without a terminal too.

The redirected-answer test runs the program with its output in a file, under several terminal widths. It then looks for the name either straight after "Comando: " or on the row below. The expected place depends on one flag per case, `laid_out_for_40`. That works because the name is the same in every case: a constant of 40 letters, created once before the table.

The weakness is in that constant. "Comando: " takes 9 columns, so the name would end at column 49. That is too far for a display of 40 columns and well within one of 80, so the name does tell the two widths apart. But 40 letters is also exactly the width of the narrow display. A program that compared the name alone with the display width, and moved it down once it reached 40 letters, would pass the present cases although it ignored the prompt. A program that always moved the name down on a narrow terminal would pass as well.

Two more lengths close those gaps. With 32 letters the prompt and the name need 41 columns, one more than the narrow display has, while the name alone would fit easily. On the 60-column terminal the test then looks for "Comando: ", a line end, and the 32 letters on the next row. With 20 letters the two need 29 columns, so on the same terminal the test looks for the name directly after the prompt. The present table can express neither case, because its rows carry no length and the flag assumes that a narrow layout always puts the name below.

I am leaving out a name of 31 letters, which would fill the 40 columns exactly. The existing comment says that a 40-letter name does not fit at width 40, and 32 letters follow from the same rule, since 41 columns do not fit in 40 either. Whether a row filled to its last column still counts as fitting is a separate question. Nothing in these checks settles it, so I would rather not assert an answer.

The length therefore becomes a column of the table, and the flag has to change its meaning. With a 20-letter name on a narrow terminal the answer is laid out for 40 columns and the name is still beside the prompt, so `laid_out_for_40` would be false as a description. I am replacing it with `below`, which says what the check really looks for. The five existing rows keep their terminal widths, their session setting and their expected place, with 40 as their length. A separate test for short names would repeat the whole terminal setup for no gain.

The session cases have a similar gap. `setsid -w` is tried only from a terminal of 60 columns, where the name beside the prompt shows that the narrow width is not used. I am adding the same recipe from a terminal of 120 columns, so that the recipe is exercised from both sides of 80. This row is weaker than the narrow one: a 40-letter name fits at 120 columns as well as at 80, so it cannot prove that the width is exactly 80. It does show that leaving a wide terminal's session does not drop the answer to the narrow layout.

The last case is a host that starts the program without any pseudo-terminal being set up. `proc::run_redirected` is made for that: it runs the program with no controlling terminal and no standard input, and returns its output and how it ended. This matches the situation that `setsid -w` creates as far as the controlling terminal goes, so the 40-letter name belongs beside the prompt here too. It gets its own small test, because it has no terminal width and would not fit the table. Other tests of host runs probably depend on the same default, but the rule is worth pinning next to the cases it contrasts with.

Both tests need the same two input files and the same search in the answer, so I am moving those into two small functions ahead of the tests. One writes the command and help files for a given length and returns the name, and the other looks for the name in its expected place. The bytes of the help file stay as they are, and a failed search still prints the whole answer. In the table test the `SCOPED_TRACE` label still names the case, even though the check now sits in a function.

The comments need to follow. The one above the table test should give the 9 columns of the prompt, because the lengths 32 and 20 make sense only with that number. The introduction at the top says only that the width follows the controlling terminal, so it should also mention the 80 columns used without one. The program itself does not change, and the existing expectations stay as strict as they are now.

@@ -2,7 +2,8 @@
 // terminal but not the controlling one (a process without a controlling
 // terminal, its output on a pseudo-terminal): the size and the cursor are
 // asked of standard output itself. And the width of a redirected answer,
-// which follows the controlling terminal, as the host guide tells hosts.
+// which follows the controlling terminal and is 80 columns without one, as the
+// host guide tells hosts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,20 @@
 
 namespace loridex::testing {
 namespace {
+
+// Sets up `dir` to ask for a name of `letters` letters, and gives that name.
+std::string ask_for_name(const proc::Scratch& dir, std::size_t letters) {
+  const std::string name(letters, 'N');
+  dir.write("LORIDEX.CMD", name + "\r\n");
+  dir.write("LORIDEX.HLP", "* DIR\r\nbody\r\n**\r\n");
+  return name;
+}
+
+// Checks where the answer has the name: on the row below "Comando: ", or beside it.
+void expect_name(const std::string& answer, const std::string& name, bool below) {
+  const std::string prompt = below ? "Comando: \r\n" : "Comando: ";
+  EXPECT_NE(answer.find(prompt + name + "\r\n"), std::string::npos) << answer;
+}
 
 TEST(PosixTerminal, StandardOutputThatIsNotTheControllingTerminalIsAsked) {
   proc::Scratch dir;
@@ -42,28 +57,31 @@
 
 // A host started from a terminal gets the answer laid out for that terminal's
 // width even with standard output in a file; started in a session of its own
-// (`setsid -w loridex`, the host guide's recipe) it gets 80 columns. A name
-// of 40 letters fits beside "Comando: " at width 80 but not at 40.
+// (`setsid -w loridex`, the host guide's recipe) it gets 80 columns. The
+// prompt "Comando: " takes 9 columns: a name of 40 letters fits beside it at
+// width 80 but not at 40, where 32 letters are too many as well and 20 fit.
 TEST(PosixTerminal, ARedirectedAnswerFollowsTheControllingTerminalsWidth) {
-  const std::string name(40, 'N');
   struct Case {
     const char* what;
     int columns;
     bool own_session;
-    bool laid_out_for_40;
+    std::size_t letters;  // in the name asked for
+    bool below;           // the name is on the row below the prompt
   };
   const Case cases[] = {
-      {"narrow terminal", 60, false, true},
-      {"terminal of 79 columns", 79, false, true},
-      {"terminal of 80 columns", 80, false, false},
-      {"wide terminal", 120, false, false},
-      {"narrow terminal, setsid -w", 60, true, false},
+      {"narrow terminal", 60, false, 40, true},
+      {"narrow terminal, too long only with the prompt", 60, false, 32, true},
+      {"narrow terminal, short name", 60, false, 20, false},
+      {"terminal of 79 columns", 79, false, 40, true},
+      {"terminal of 80 columns", 80, false, 40, false},
+      {"wide terminal", 120, false, 40, false},
+      {"narrow terminal, setsid -w", 60, true, 40, false},
+      {"wide terminal, setsid -w", 120, true, 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     proc::Scratch dir;
-    dir.write("LORIDEX.CMD", name + "\r\n");
-    dir.write("LORIDEX.HLP", "* DIR\r\nbody\r\n**\r\n");
+    const std::string name = ask_for_name(dir, c.letters);
     proc::Scratch elsewhere;
     proc::PtyRun::Options options;
     options.columns = c.columns;
@@ -77,10 +95,18 @@
       EXPECT_TRUE(e.exited && e.status == 0) << "signal " << e.signal << (e.hung ? ", hung" : "");
     }
     const std::string answer = elsewhere.entries().at("answer");
-    const std::string beside = "Comando: " + name + "\r\n";
-    const std::string below = "Comando: \r\n" + name + "\r\n";
-    EXPECT_NE(answer.find(c.laid_out_for_40 ? below : beside), std::string::npos) << answer;
+    expect_name(answer, name, c.below);
   }
+}
+
+// A host that has no terminal at all gets the same 80 columns as with setsid.
+TEST(PosixTerminal, ARedirectedAnswerWithoutATerminalHas80Columns) {
+  proc::Scratch dir;
+  const std::string name = ask_for_name(dir, 40);
+  const proc::Run run = proc::run_redirected(dir.path());
+  const proc::Exit& e = run.exit;
+  EXPECT_TRUE(e.exited && e.status == 0) << "signal " << e.signal << (e.hung ? ", hung" : "");
+  expect_name(run.output, name, false);
 }
 
 }  // namespace
